Window, web view, cursor and monitor queries answer lengths in physical pixels only. A page that lays itself out in logical pixels must ask for a scale factor separately and divide. With monitors of different factors, a position taken from the monitor list can even miss that monitor when it is passed back to the point lookup. Let these calls accept an optional boolean argument, `logical`. When it is true, positions and sizes are answered in logical pixels, and the point lookup reads its x and y as logical too. Reported scale factors stay the same, and calls without the argument keep today's answers.

GTK hands this code its lengths in logical pixels. Each geometry query then multiplies them by `scale_of(window)` before answering, and `monitor_json` multiplies by the monitor's own factor. The physical result is the only form a page can get. A page that positions its content in logical units therefore has to undo a multiplication made a moment earlier, using a factor it fetches through a separate call.

That round trip is awkward for two reasons. The factor and the length come from two answers, so a window that moves to a display with another factor between the calls gives the page a mismatched pair. The page also has to know which factor applies, because window lengths use the window's factor while monitor data uses each monitor's. The logical number already exists on this side, so it is simpler to answer it directly.

The point lookup shows a sharper form of the problem. Take a window on a monitor of factor 1 that covers logical x 0 to 1919, with a second monitor at logical x 1920, 1920 wide, with factor 2. `monitor_json` reports the second monitor at x 3840. If the page passes x 3840 back, `window_monitor_from_point` divides by the window's factor, which is 1, and compares 3840 with a range that ends before 3840. The answer is null, although the coordinate came from the monitor itself.

I do not want to repair this by changing how physical points are converted. Existing pages may rely on the current division by the window's factor, and physical ranges built from different factors can overlap or leave gaps, so no single division is right for every point. Logical coordinates form the one layout in which the display places all its monitors. Letting the page use that layout gives it a consistent space and leaves the physical answers alone.

The shape I choose is an optional boolean argument named `logical`. `OperationArgs` already offers `optional_boolean`, so an absent value is easy to tell from a wrong type. A text argument naming the unit would need its own list of accepted words and a new error text for the others, which is a lot for two choices. Separate operations would need new names in the operation table and in the page grants, while an argument on the existing ones needs neither.

Inside the code I turn the boolean into a small enum, `LengthUnit`, as soon as it is read. A bare `true` passed to `monitor_json` would say nothing at the call site, whereas `unit` reads clearly there and in the lambda signatures. `requested_unit` does the reading: it returns the argument's own error when the type is wrong, and `physical` when there is no value. That default is what keeps the existing calls as they are.

Several queries need the unit, so I put the reading into `on_window_in_unit`, which then delegates to `on_window`. The label lookup, its failure and the wrapping into JSON stay in one place, and the query simply receives a second parameter. I prefer this to giving `on_window` itself the extra parameter, because the title, state and capability queries have no use for a unit and would have to accept one only to ignore it.

The arithmetic goes through `length_multiplier`, which returns 1 for logical pixels and the given factor for physical ones. Each query keeps its existing multiplications and only obtains `scale` differently. With a toplevel origin of (100, 50), a view offset of (0, 30) and factor 2, `window_inner_position` gives {200, 160} today. It still gives that without the argument, and with `logical` true it gives {100, 80}. An outer size of 1280 by 800 at factor 2 gives 2560 by 1600, or 1280 by 800 in logical pixels.

`monitor_json` needs a little more care, because its `scale` serves two purposes at present: it multiplies the rectangles and it is also answered as `scaleFactor`. If I replaced it with 1 for logical calls, the page would be told that every monitor has factor 1, which is false. So I read the monitor's value into `factor`, derive `scale` from it for the lengths, and answer `factor` under `scaleFactor`. In the example above, the second monitor answers x 1920 with `scaleFactor` 2 in logical pixels, and x 3840 with the same factor in physical ones.

For the point lookup, the unit has to govern the input as well as the output. If only the answer changed, a page could not feed a logical monitor position back in. With `logical` true the divisor is 1, so x 1920 stays 1920, falls in the second monitor's half-open range, and that monitor is returned with logical lengths. Without the argument, x 3001 on a window of factor 2 still becomes 1500. The truncation to an integer applies in both units, so a logical 1500.5 is treated as 1500.

The order of checks matters a little. In the point lookup, x and y are still read first, so a call with a missing coordinate gets the same error as today. The unit is read next and the window is looked up last, so a call that has both a badly typed `logical` and an unknown label is told about `logical`. For calls that do not pass the argument, the order of errors does not change, because reading an absent value cannot fail.

One difference does reach callers: a page that already sends a `logical` key to these operations has it ignored today, and will now have it honoured, or refused if it is not a boolean. I think that is unlikely to occur and acceptable. The script that wraps these operations for the page probably has to forward the argument before its users can benefit, and that still has to be checked. The operation itself is complete without it.

Several comments would become misleading otherwise. The introductory text and the contract above the queries both describe physical answers as the only kind, the note on `gtk_window_get_size` says the size is scaled to physical pixels, and the cursor's note says its position is scaled by the window's factor. I reword these so that each says which unit its example is in, and the contract states that scale factors do not depend on the argument.

A test should pin the default first: with `logical` absent or false, each geometry query gives the same numbers as now on a display of factor 2. With it true, each length should be the physical one divided by the factor that was applied, and a monitor's `scaleFactor` should be equal in both answers. The most useful case is the round trip: every position from `window_available_monitors` in logical pixels, passed to `window_monitor_from_point` with the same argument, should find the monitor it came from, as long as the monitors do not overlap. A text value for `logical` should be refused.

@@ -4,7 +4,8 @@
  * label or no label, and fails while no window widget exists. on_window wraps that lookup and
  * turns whatever the query returns into JSON. GTK reports lengths in logical pixels, and they are
  * multiplied by the window's scale factor before being answered. Monitor data is the exception: it
- * uses each monitor's own factor.
+ * uses each monitor's own factor. A call whose argument "logical" is true gets the logical lengths
+ * as GTK reports them, with no factor applied.
  */
 #include <string>
 
@@ -13,8 +14,10 @@
 namespace valmorin {
 
 // Positions and sizes are answered in physical pixels, as {x, y} and
-// {width, height}; every query acts on the page's own window unless the
-// argument "label" names another, and there is no other.
+// {width, height}, or in logical pixels when the argument "logical" is true;
+// the scale factors answered do not depend on it. Every query acts on the
+// page's own window unless the argument "label" names another, and there is
+// no other.
 
 namespace {
 
@@ -45,6 +48,30 @@
 // An integer factor, e.g. 2 on a doubled display, which turns a logical 800 into a physical 1600.
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
 
+// The pixels a call counts its lengths in.
+enum class LengthUnit { physical, logical };
+
+// What a logical length is multiplied by to be in the unit: the given display factor for physical
+// pixels, and 1 for logical ones, which are GTK's own.
+int length_multiplier(LengthUnit unit, int factor) { return unit == LengthUnit::logical ? 1 : factor; }
+
+// Reads the argument "logical". Without it the unit is physical; a value that is not a boolean
+// fails.
+Result<LengthUnit> requested_unit(const OperationArgs& args) {
+  auto logical = args.optional_boolean("logical");
+  if (!logical) return std::move(logical).take_error();
+  return logical->value_or(false) ? LengthUnit::logical : LengthUnit::physical;
+}
+
+// on_window for the queries that deal in lengths: the query also receives the unit the page asked
+// for. The unit is read before the window is looked up, so an ill-typed "logical" fails first.
+template <class Query>
+OperationAnswer on_window_in_unit(GtkShell::Impl& shell, const OperationArgs& args, Query query) {
+  auto unit = requested_unit(args);
+  if (!unit) return std::move(unit).take_error();
+  return on_window(shell, args, [unit = *unit, &query](GtkWindow* window) { return query(window, unit); });
+}
+
 // False while the widget has no GdkWindow yet, so an unrealized window reads as neither
 // fullscreen, iconified nor above.
 bool has_state(GtkWindow* window, GdkWindowState state) {
@@ -52,12 +79,14 @@
   return gdk != nullptr && (gdk_window_get_state(gdk) & state) != 0;
 }
 
-// Geometry and work area are scaled by this monitor's factor, not the window's: a monitor at x
-// 1920 with factor 2 answers 3840. A null monitor becomes JSON null, and a monitor with no model
-// gets a null name.
-nlohmann::ordered_json monitor_json(GdkMonitor* monitor) {
+// For physical pixels, geometry and work area are scaled by this monitor's factor, not the
+// window's: a monitor at logical x 1920 with factor 2 answers 3840, and 1920 in logical pixels.
+// "scaleFactor" is the monitor's factor in both units. A null monitor becomes JSON null, and a
+// monitor with no model gets a null name.
+nlohmann::ordered_json monitor_json(GdkMonitor* monitor, LengthUnit unit) {
   if (monitor == nullptr) return nullptr;
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = gdk_monitor_get_scale_factor(monitor);
+  const int scale = length_multiplier(unit, factor);
   GdkRectangle area{}, work{};
   gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
@@ -68,7 +97,7 @@
       {"size", extent(area.width * scale, area.height * scale)},
       {"workArea",
        {{"position", point(work.x * scale, work.y * scale)}, {"size", extent(work.width * scale, work.height * scale)}}},
-      {"scaleFactor", scale},
+      {"scaleFactor", factor},
   };
 }
 
@@ -160,26 +189,26 @@
   return on_window(shell, args, [](GtkWindow* window) { return scale_of(window); });
 }
 
-// The toplevel's screen origin plus the view's offset inside the toplevel, then scaled. For
-// example, origin (100, 50), view at (0, 30) and scale 2 give {200, 160}. Without a GdkWindow the
-// origin stays (0, 0).
+// The toplevel's screen origin plus the view's offset inside the toplevel, then put in the unit
+// asked for. For example, origin (100, 50), view at (0, 30) and scale 2 give {200, 160} in
+// physical pixels and {100, 80} in logical ones. Without a GdkWindow the origin stays (0, 0).
 OperationAnswer window_inner_position(GtkShell::Impl& shell, const OperationArgs& args) {
-  return on_window(shell, args, [&shell](GtkWindow* window) {
+  return on_window_in_unit(shell, args, [&shell](GtkWindow* window, LengthUnit unit) {
     int x = 0, y = 0;
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_get_origin(gdk, &x, &y);
     const GdkRectangle area = view_area(shell, shell.window_widget);
-    const int scale = scale_of(window);
+    const int scale = length_multiplier(unit, scale_of(window));
     return point((x + area.x) * scale, (y + area.y) * scale);
   });
 }
 
-// The frame position the window manager reports, in logical pixels, scaled like every other
-// length.
+// The frame position the window manager reports, in logical pixels, put in the unit asked for like
+// every other length.
 OperationAnswer window_outer_position(GtkShell::Impl& shell, const OperationArgs& args) {
-  return on_window(shell, args, [](GtkWindow* window) {
+  return on_window_in_unit(shell, args, [](GtkWindow* window, LengthUnit unit) {
     int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    const int scale = scale_of(window);
+    const int scale = length_multiplier(unit, scale_of(window));
     return point(x * scale, y * scale);
   });
 }
@@ -187,20 +216,20 @@
 // Measured against the layout. Only the size is used here, so the anchor matters only in that a
 // null layout answers {0, 0}.
 OperationAnswer window_inner_size(GtkShell::Impl& shell, const OperationArgs& args) {
-  return on_window(shell, args, [&shell](GtkWindow* window) {
+  return on_window_in_unit(shell, args, [&shell](GtkWindow* window, LengthUnit unit) {
     const GdkRectangle area = view_area(shell, shell.layout);
-    const int scale = scale_of(window);
+    const int scale = length_multiplier(unit, scale_of(window));
     return extent(area.width * scale, area.height * scale);
   });
 }
 
 // gtk_window_get_size gives the toplevel's size in logical pixels; it is scaled to physical pixels
-// here.
+// here unless the page asked for logical ones.
 OperationAnswer window_outer_size(GtkShell::Impl& shell, const OperationArgs& args) {
-  return on_window(shell, args, [](GtkWindow* window) {
+  return on_window_in_unit(shell, args, [](GtkWindow* window, LengthUnit unit) {
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
-    const int scale = scale_of(window);
+    const int scale = length_multiplier(unit, scale_of(window));
     return extent(width * scale, height * scale);
   });
 }
@@ -262,70 +291,71 @@
 // Null while the window has no GdkWindow, since GDK needs one to find the monitor the window is
 // on.
 OperationAnswer window_current_monitor(GtkShell::Impl& shell, const OperationArgs& args) {
-  return on_window(shell, args, [](GtkWindow* window) {
+  return on_window_in_unit(shell, args, [](GtkWindow* window, LengthUnit unit) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     return gdk == nullptr ? nlohmann::ordered_json(nullptr)
-                          : monitor_json(gdk_display_get_monitor_at_window(display, gdk));
+                          : monitor_json(gdk_display_get_monitor_at_window(display, gdk), unit);
   });
 }
 
 // GDK may report no primary monitor; monitor_json turns that into JSON null.
 OperationAnswer window_primary_monitor(GtkShell::Impl& shell, const OperationArgs& args) {
-  return on_window(shell, args, [](GtkWindow* window) {
-    return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window))));
+  return on_window_in_unit(shell, args, [](GtkWindow* window, LengthUnit unit) {
+    return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window))), unit);
   });
 }
 
 // One entry per monitor GDK reports, in index order; a display with no monitors gives an empty
 // array.
 OperationAnswer window_available_monitors(GtkShell::Impl& shell, const OperationArgs& args) {
-  return on_window(shell, args, [](GtkWindow* window) {
+  return on_window_in_unit(shell, args, [](GtkWindow* window, LengthUnit unit) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     nlohmann::ordered_json monitors = nlohmann::ordered_json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
     }
     return monitors;
   });
 }
 
-// Both coordinates are checked before the window is looked up, so a missing or non-numeric x or y
-// fails first.
+// Both coordinates are checked before the unit is read and the window is looked up, so a missing
+// or non-numeric x or y fails first. The unit holds for the point as well as for the answer, so a
+// logical position taken from a monitor finds that monitor again.
 OperationAnswer window_monitor_from_point(GtkShell::Impl& shell, const OperationArgs& args) {
   auto x = args.number("x");
   if (!x) return std::move(x).take_error();
   auto y = args.number("y");
   if (!y) return std::move(y).take_error();
-  return on_window(shell, args, [x = *x, y = *y](GtkWindow* window) {
+  return on_window_in_unit(shell, args, [x = *x, y = *y](GtkWindow* window, LengthUnit unit) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    // The point is physical; the display lays its monitors out in logical pixels.
-    const double scale = scale_of(window);
-    // Divides by the window's factor, not each monitor's, and truncates: x 3001 at scale 2 becomes
-    // 1500. Edges are half-open, so a point on a monitor's right or bottom edge falls to its
-    // neighbour, and a point on no monitor answers null.
+    // The display lays its monitors out in logical pixels, so a logical point is divided by 1.
+    const double scale = length_multiplier(unit, scale_of(window));
+    // A physical point is divided by the window's factor, not each monitor's, and truncated: x 3001
+    // at scale 2 becomes 1500. Edges are half-open, so a point on a monitor's right or bottom edge
+    // falls to its neighbour, and a point on no monitor answers null.
     const int lx = static_cast<int>(x / scale), ly = static_cast<int>(y / scale);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
       GdkRectangle area{};
       gdk_monitor_get_geometry(monitor, &area);
       if (lx >= area.x && lx < area.x + area.width && ly >= area.y && ly < area.y + area.height) {
-        return monitor_json(monitor);
+        return monitor_json(monitor, unit);
       }
     }
     return nlohmann::ordered_json(nullptr);
   });
 }
 
-// The default seat's pointer position, scaled by the window's factor; with no pointer device the
-// answer is {0, 0}.
+// The default seat's pointer position, scaled by the window's factor for physical pixels; with no
+// pointer device the answer is {0, 0}.
 OperationAnswer window_cursor_position(GtkShell::Impl& shell, const OperationArgs& args) {
-  return on_window(shell, args, [](GtkWindow* window) {
+  return on_window_in_unit(shell, args, [](GtkWindow* window, LengthUnit unit) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
     int x = 0, y = 0;
     if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
-    const int scale = scale_of(window);
+    const int scale = length_multiplier(unit, scale_of(window));
     return point(x * scale, y * scale);
   });
 }
@@ -355,20 +385,21 @@
   return views;
 }
 
-// The view's offset inside the layout, in physical pixels; it is zero when either widget is null.
+// The view's offset inside the layout, in the unit asked for; it is zero when either widget is
+// null.
 OperationAnswer webview_position(GtkShell::Impl& shell, const OperationArgs& args) {
-  return on_window(shell, args, [&shell](GtkWindow* window) {
+  return on_window_in_unit(shell, args, [&shell](GtkWindow* window, LengthUnit unit) {
     const GdkRectangle area = view_area(shell, shell.layout);
-    const int scale = scale_of(window);
+    const int scale = length_multiplier(unit, scale_of(window));
     return point(area.x * scale, area.y * scale);
   });
 }
 
 // Relative to the layout like the position, so this answers the same size as window_inner_size.
 OperationAnswer webview_size(GtkShell::Impl& shell, const OperationArgs& args) {
-  return on_window(shell, args, [&shell](GtkWindow* window) {
+  return on_window_in_unit(shell, args, [&shell](GtkWindow* window, LengthUnit unit) {
     const GdkRectangle area = view_area(shell, shell.layout);
-    const int scale = scale_of(window);
+    const int scale = length_multiplier(unit, scale_of(window));
     return extent(area.width * scale, area.height * scale);
   });
 }
